The break test on a real terminal is meant to fail when the break comes only after the scan has finished, but its limit on the number of blocks is so high that an extract of the complete log passes too. Make that check tell an interrupted scan from a finished one. The break should follow the extract's first bytes as promptly as possible. The extract should be judged only once logsift has taken the closing key and ended, and its last block should be checked as well, since that is where an interrupted write would show.

The check labelled "the break came after the scan" compares the number of blocks in LOG.out with `log.size() / 20`. The divisor stands for a line length, but it is too small for this log. A line is "line ", a number, and " BLOCK done" with CR LF, so it takes 18 characters plus the digits of the number. Only the first ten lines are shorter than 20 characters, and most of the 16 MiB consists of lines with six-digit numbers, which take 24. The quotient is therefore larger than the number of lines, and no scan can write more blocks than there are lines.

The figures make this plain. The loop stops after 703,681 lines, when the log holds 16,777,234 bytes, and a twentieth of that is 838,861. Suppose the break has no effect until every line is scanned: the extract then holds at most 703,681 blocks, which is below 838,861, so the expectation passes. A scan stopped after 40,000 blocks passes in the same way. The check cannot separate the two outcomes it exists to separate.

The limit has to come from the number of lines actually generated, but the plain line count would be wrong as well. The scan window is 200 characters long and a keyword hits only at its 100th character, so the keywords in the first 99 characters of the log probably never give a block. A finished scan would then stay a few blocks short of the line count, and a strict comparison with that count would again let it pass. I want a number that a finished scan is certain to reach.

So I let the function that builds the log also work out the fewest blocks a complete scan writes. It takes the number of lines and subtracts those that could touch a window's length at either end. The shortest line has 19 characters, so at most 11 lines touch 200 characters, and both ends together cost at most 22. For this log the limit becomes 703,659. A finished scan that misses only the first five keywords writes 703,676 blocks and now fails the check, while one stopped at 40,000 still passes. I considered a reference run to get the exact count, but a statement-by-statement scan of 16 MiB is a heavy price for a limit that simple arithmetic provides.

A sharper limit makes it more important that the break arrives early. At present `written` reads the whole extract just to learn its size, both in the polling loop and again in the assertion after it, while the file may be growing by megabytes. After that, the test starts a shell with `pgrep` to find the process, and only then sends SIGINT. All of this time passes while the scan runs on. I ask the file system for the size instead, with an error code so that a missing file still counts as 0, and I fetch the pid while logsift waits at its first prompt. Then only one cheap size query stands between the first bytes seen and the signal.

For the pid I use `logsiftPid()`, which returns the logsift process that the pane's shell runs, or -1. It serves the same purpose as the hand-written `pgrep` command and spares the string conversion. The prompt containing "(Default is" is already on the screen at that point, so the process exists. I also assert that `kill` succeeds, because a signal that was never delivered would otherwise show up only as a long wait for the closing prompt.

The ending has a gap of its own. The test sends "x" as soon as "Hit any key to return to system" appears, and reads LOG.out straight afterwards. The prompt has a settling wait that discards what is typed during it, so the key may be lost, and nothing notices that the program is still running. `waitForKeyPrompt` waits until that phase is over, and `waitForExit` then confirms that the key was taken. After that the extract cannot change any more, so its size and contents are final.

The loop over the blocks looks at every 997th one, starting with the first. With fewer than 998 blocks it checks the first alone, and in general it misses the last one, which is the block most exposed to a break. I add a check of the last block's heading. It computes an offset from the end, so the size checks before it become assertions: an empty extract would make the subtraction wrap around, and a partial block would make the offset meaningless. The existing samples stay as they are.

What the test should pin down is that the break is shown, that the extract holds a non-zero number of whole blocks, that there are fewer of them than a complete scan writes, and that the last one starts properly. One edge remains by design: a break that leaves no more than a handful of blocks unwritten counts as too late. That is acceptable, because the signal is sent at the first bytes of an extract that would grow to about 158 million bytes.

@@ -5,10 +5,15 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rig/whole_run.h"
+#include "scan/window_positions.h"
 #include "support/run_binary.h"
 #include "support/tmux_session.h"
 
@@ -26,6 +31,30 @@
   }
   log.resize(length);
   return log + " DISK";
+}
+
+// A log whose every line holds the keyword BLOCK once.
+struct BlockLog {
+  std::string bytes;
+  size_t wholeScanBlocks = 0;  // a scan of the whole log writes at least so many
+};
+
+BlockLog blockLog(size_t length) {
+  BlockLog log;
+  size_t lines = 0;
+  for (; log.bytes.size() < length; ++lines) log.bytes += "line " + std::to_string(lines) + " BLOCK done\r\n";
+  // The lines within a window's length of either end may give no hit.
+  const size_t shortestLine = std::string_view("line 0 BLOCK done\r\n").size();
+  log.wholeScanBlocks = lines - 2 * (kWindowLength / shortestLine + 1);
+  return log;
+}
+
+// The file's size at this moment, without reading it; 0 when there is no
+// such file.
+std::uintmax_t sizeSoFar(const ScratchDir& dir, std::string_view name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir.file(name), error);
+  return error ? 0 : size;
 }
 
 TEST(FastScanEndToEnd, BinaryMatchesReference) {
@@ -55,33 +84,40 @@
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
   dir.write("logsift.ini", iniLines({"BLOCK"}));
-  std::string log;
-  for (int i = 0; log.size() < (16u << 20); ++i) log += "line " + std::to_string(i) + " BLOCK done\r\n";
-  dir.write("LOG.DAT", log);
+  const BlockLog log = blockLog(16u << 20);
+  dir.write("LOG.DAT", log.bytes);
   TmuxSession tmux(dir.path(), LOGSIFT_BINARY);
   ASSERT_TRUE(tmux.waitFor("(Default is")) << tmux.screenText();
+  // Asked for before the scan starts, so that the break need not wait for it.
+  const int pid = tmux.logsiftPid();
+  ASSERT_GT(pid, 0);
   tmux.sendKeys({"-l", "LOG.DAT"});
   tmux.sendKeys({"Enter"});
   // The event: the extract file's first records; then the break. (The
   // patience only bounds a run that never gets there.)
   auto start = std::chrono::steady_clock::now();
-  auto written = [&] { return dir.exists("LOG.out") ? dir.read("LOG.out").size() : 0; };
+  auto written = [&] { return sizeSoFar(dir, "LOG.out"); };
   while (written() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_GT(written(), 0u) << "the scan wrote nothing:\n" << tmux.screenText();
-  std::string pid = shellOutput("pgrep -P " + std::to_string(tmux.panePid()) + " -x logsift");
-  ASSERT_FALSE(pid.empty());
-  ::kill(std::stoi(pid), SIGINT);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(tmux.waitFor("Hit any key to return to system")) << tmux.screenText();
   EXPECT_NE(tmux.screenText().find("*Break*"), std::string::npos);
+  // A key typed before the prompt has settled is discarded; the extract is
+  // final once the program has ended.
+  ASSERT_TRUE(waitForKeyPrompt(tmux, pid)) << tmux.screenText();
   tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
   std::string extract = dir.read("LOG.out");
   const size_t block = 5 + 220;  // the blocks of the keyword BLOCK
-  EXPECT_GT(extract.size(), 0u);
-  EXPECT_EQ(extract.size() % block, 0u);
-  EXPECT_LT(extract.size() / block, log.size() / 20) << "the break came after the scan";
+  ASSERT_GT(extract.size(), 0u);
+  ASSERT_EQ(extract.size() % block, 0u);
+  EXPECT_LT(extract.size() / block, log.wholeScanBlocks) << "the break came after the scan";
   for (size_t at = 0; at + block <= extract.size(); at += block * 997)
     EXPECT_EQ(extract.substr(at, 14), "< BLOCK >\r\n \r\n") << at;
+  // The last block is the one a break could have torn.
+  const size_t last = extract.size() - block;
+  EXPECT_EQ(extract.substr(last, 14), "< BLOCK >\r\n \r\n") << last;
 }
 
 }  // namespace
